The heart, diamond, spade and club symbols, and the stem under the last two, are all left-right symmetric. Yet the code that draws them spells out both sides by hand. Anyone who adjusts a curve has to work out the matching coordinates for the other side, in reverse order, and a slip silently gives a lopsided glyph.

Describe each side-to-side pair of curves or leaves once and have the other side follow from it. The symbols must keep their present shapes, and `suitGlyphPixels` must keep its signature and its exact pixel counts.

Each suit symbol is a path in a unit box, and each of them is symmetric about the vertical line x = 0.5. The code never says so. `heart()` goes down the left side with two `cubicTo` calls and then comes back up the right side with two more, whose points are the left ones with x subtracted from 1 and listed in reverse. `diamond()`, `stem()` and `spade()` are built the same way, and `club()` places its left and right leaves with two separate centres.

The cost shows up when somebody tunes a shape. Suppose the lower left curve of the heart should bulge a little more, so its first control point moves from (0.0, 0.58) to (0.0, 0.62). Today the right side still holds 1.0, 0.58 as the second control point of its own curve, so the heart comes out lopsided until that number is found and changed too. Nothing in the code notices the mismatch, because an asymmetric path is a perfectly valid path.

The reversal makes this easier to get wrong than a plain sign flip. A cubic that runs from A to B with control points C1 and C2 has to be written from B to A with C2 first. So the left call `cubicTo(0.0, 0.58, 0.32, 0.74, 0.5, 1.0)` corresponds to `cubicTo(0.68, 0.74, 1.0, 0.58, 1.0, 0.32)`, where the end point comes from the curve before it. That is mechanical work, and it belongs in one function.

I therefore want a helper that takes one side as an open path and returns the closed outline. It copies the half, walks the elements of that half from the last to the first, and appends the reflected segments. `QPainterPath` already offers `elementCount()` and `elementAt()`, and it stores a cubic as three consecutive elements: the two control points and the end point. The start of a curve is simply the element before those three, which makes the backward walk short. `quadTo` needs no case of its own, because the path stores a quadratic curve as a cubic.

An alternative is to reflect the whole half with a `QTransform` and unite the two halves, since the file already uses both transforms and `united`. I decide against that. Each half would become a closed region with an edge running down the axis, and the union would then have to remove that shared edge numerically. Appending the reflected curves instead keeps one subpath, with the segments in the same order as the hand-written ones.

The stem is the case that shapes the helper's contract. Its side does not touch the axis at either end: it starts at (0.46, 0.6) and finishes at (0.3, 1.0). The present code draws a straight line across to (0.7, 1.0), curves up to (0.54, 0.6) and lets `closeSubpath()` draw the top edge. The helper does the same: when the foot and its mirror image differ, it adds a line between them, and closing the subpath joins the two tops. For the heart, diamond and spade the foot is at x = 0.5, its image is the same point, and no line is added.

Following the heart through the new code gives a useful check. Its half has seven elements, with indices 0 to 6. The walk starts at 6, reads elements 5, 4 and 3, and appends a curve with control points (0.68, 0.74) and (1.0, 0.58) that ends at (1.0, 0.32). It then moves to index 3, reads elements 2, 1 and 0, and appends a curve through (1.0, -0.02) and (0.55, 0.02) to (0.5, 0.27). Those are the two calls written by hand today, and the outline closes where it began.

The diamond is written with its right side first, and I leave it that way. The helper does not care which side it receives, because reflection across the axis works in both directions. Keeping the right side as the written one also keeps the present direction and starting point of that outline. None of the four halves contains a straight segment, but I handle lines anyway. Otherwise a later `lineTo` in a half would be read as part of a curve and drawn wrongly without any warning.

The club is different because its leaves are whole ellipses, not a side of one outline. There I name the left centre (0.245, 0.6) and reflect just that point, which gives (0.755, 0.6) for the right leaf. Both leaves are still drawn by `addEllipse` with `kLeafRadius`, and the chain of `united` calls stays as it is. Reflecting the ellipse itself would reverse its direction for no benefit.

One small numerical point deserves attention. The reflected coordinates are computed as `2 * kSymmetryAxis - point.x()`, so a value such as 1 - 0.32 can differ from the literal 0.68 in its last bit. That is far below anything a glyph a few dozen pixels high should show. Still, `renderExactly` ranks pixels by coverage, so a tie could in principle fall the other way. The generated glyph data should therefore be compared before and after, for the counts that `Announcements.cpp` passes for the suits.

Callers should otherwise notice nothing. `suitGlyphPixels` keeps its signature, and the number of pixels is fixed by the `count` handed to `renderExactly`, not by how the path was assembled. The helpers sit in the file's unnamed namespace, so no header has to change. The only new include is `QPointF`, because the file now uses that type in its own function signatures. The comment above the symbols should also say that only one side is written out, since a reader of `heart()` would otherwise wonder where the rest is.

A test would best pin the results through `suitGlyphPixels`: for each suit and the count in use, the returned list has exactly that many offsets and matches the list produced today. I would not demand perfect pixel symmetry in such a test. An exact count can force one pixel of a mirrored pair to be kept while the other is dropped, so the outline may be symmetric while the pixel list is not.

@@ -2,6 +2,7 @@
 
 #include "Failure.h"
 
+#include <QPointF>
 #include <QRect>
 #include <QTransform>
 
@@ -15,17 +16,50 @@
 constexpr double kSmallestGlyph = 8.0;
 constexpr double kLargestGlyph = 41.0;
 
+/// The suit symbols are symmetric about this vertical line of their unit box.
+constexpr double kSymmetryAxis = 0.5;
+
+/// `point` reflected across the symmetry axis.
+QPointF mirrored(const QPointF& point)
+{
+    return QPointF(2 * kSymmetryAxis - point.x(), point.y());
+}
+
+/// The closed outline whose one side is `half`, a single open run of lines and curves from the
+/// top of the shape to its foot. The other side is the mirror image of `half`, drawn from the
+/// foot back up. Where an end of `half` lies off the axis, a straight line joins it to its image.
+QPainterPath symmetricOutline(const QPainterPath& half)
+{
+    QPainterPath outline = half;
+    const QPointF foot = half.currentPosition();
+    if (mirrored(foot) != foot)
+        outline.lineTo(mirrored(foot));
+    // A curve is stored as its two control points and its end point, and starts at the point
+    // stored before them; walked backwards, the control points change places.
+    int last = half.elementCount() - 1;
+    while (last > 0) {
+        if (half.elementAt(last).type == QPainterPath::CurveToDataElement) {
+            outline.cubicTo(mirrored(half.elementAt(last - 1)), mirrored(half.elementAt(last - 2)),
+                mirrored(half.elementAt(last - 3)));
+            last -= 3;
+        } else {
+            outline.lineTo(mirrored(half.elementAt(last - 1)));
+            last -= 1;
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 /// The suit symbols drawn in a unit box (y down), in the proportions of a playing card's pips.
+/// Only one side of each is written out; the other is its mirror image.
 QPainterPath heart()
 {
     QPainterPath p;
     p.moveTo(0.5, 0.27);
     p.cubicTo(0.45, 0.02, 0.0, -0.02, 0.0, 0.32);
     p.cubicTo(0.0, 0.58, 0.32, 0.74, 0.5, 1.0);
-    p.cubicTo(0.68, 0.74, 1.0, 0.58, 1.0, 0.32);
-    p.cubicTo(1.0, -0.02, 0.55, 0.02, 0.5, 0.27);
-    p.closeSubpath();
-    return p;
+    return symmetricOutline(p);
 }
 
 QPainterPath diamond()
@@ -34,10 +68,7 @@
     p.moveTo(0.5, 0.0);
     p.quadTo(0.74, 0.27, 0.95, 0.5);
     p.quadTo(0.74, 0.73, 0.5, 1.0);
-    p.quadTo(0.26, 0.73, 0.05, 0.5);
-    p.quadTo(0.26, 0.27, 0.5, 0.0);
-    p.closeSubpath();
-    return p;
+    return symmetricOutline(p);
 }
 
 /// The stem under a spade or a club.
@@ -46,10 +77,7 @@
     QPainterPath p;
     p.moveTo(0.46, 0.6);
     p.quadTo(0.44, 0.9, 0.3, 1.0);
-    p.lineTo(0.7, 1.0);
-    p.quadTo(0.56, 0.9, 0.54, 0.6);
-    p.closeSubpath();
-    return p;
+    return symmetricOutline(p);
 }
 
 QPainterPath spade()
@@ -58,10 +86,7 @@
     p.moveTo(0.5, 0.0);
     p.cubicTo(0.38, 0.2, 0.0, 0.38, 0.0, 0.58);
     p.cubicTo(0.0, 0.84, 0.34, 0.86, 0.5, 0.68);
-    p.cubicTo(0.66, 0.86, 1.0, 0.84, 1.0, 0.58);
-    p.cubicTo(1.0, 0.38, 0.62, 0.2, 0.5, 0.0);
-    p.closeSubpath();
-    return p.united(stem());
+    return symmetricOutline(p).united(stem());
 }
 
 QPainterPath club()
@@ -69,10 +94,11 @@
     constexpr double kLeafRadius = 0.215;
     QPainterPath p;
     p.addEllipse(QPointF(0.5, 0.24), kLeafRadius, kLeafRadius);
+    const QPointF leftLeaf(0.245, 0.6);
     QPainterPath left;
-    left.addEllipse(QPointF(0.245, 0.6), kLeafRadius, kLeafRadius);
+    left.addEllipse(leftLeaf, kLeafRadius, kLeafRadius);
     QPainterPath right;
-    right.addEllipse(QPointF(0.755, 0.6), kLeafRadius, kLeafRadius);
+    right.addEllipse(mirrored(leftLeaf), kLeafRadius, kLeafRadius);
     QPainterPath middle;
     middle.addEllipse(QPointF(0.5, 0.52), 0.12, 0.12);
     return p.united(left).united(right).united(middle).united(stem());
